When the days or hours per day are reduced, every availability mark on a day or hour that the new week lacks is lost. The OK/Cancel question before the change only speaks of saved solutions, so the user accepts without knowing that those marks go, and enlarging the week again does not bring them back. The question should first say which groups, teachers and rooms would lose marked hours and how many each, keeping the list short when many are affected. When no marks would be lost, the question should read exactly as it does today.

The question under `SCambiarDiasHoras` is the last thing the user sees before the week changes, and its default text deals only with saved solutions being read onto the new week. It says nothing about the availability grids. Yet `ResizeGrids` passes the grid of every group, teacher and room to `Relayout`, with '.' as the free value, and a cell of the old week that has no place in the new one cannot survive that.

The loss is permanent. `Relayout` builds the new layout in a scratch and `std::copy` writes that scratch over the grid, so the previous contents are gone. If the user goes from five days to four and later back to five, the fifth day comes back free. Those marks are typed by hand for each teacher, group or room, so losing them unannounced costs real work.

The right moment to warn is the existing question. Cancelling it already leaves the days and hours as they were, so the user only lacks the information to decide. A second message box would add another step, and code that scripts its answers to the user interface would see an extra message. I therefore put the warning into the same question, ahead of the existing text, so that the box still ends by asking whether to continue.

I count in hours, not in cells. A grid has two cells per hour, and both cells of an hour share the same day and the same hour, so a change of shape always keeps or drops them together. `HourMarked` looks at both halves and reports the hour as marked if either differs from the free value. A full marked hour therefore counts once, and so does an hour with a mark on only one half.

`MarkedHoursLost` walks the old shape, skips every hour whose day is below `newDays` and whose hour is below `newHours`, and counts the marked hours among the rest. It takes the old shape from `model.Days` and `model.HoursPerDay`. That is correct at this point because the question is put together before the week changes, so the model still describes the grids as they are.

Take a week of 5 days and 6 hours where the teacher MAT1 has 'x' on the first three hours of the fifth day, which are cells 48 to 53. Changing to 4 days today shows only the sentence about saved solutions. With the new code, day index 4 is not below 4, the three hours are counted, and the question opens with the notice about lost marks followed by "Profesores, 3 h: MAT1 (3)", an empty line and then the present text.

Now take the same school changing from 6 to 7 hours with 5 days. Every old hour satisfies both `d < newDays` and `h < newHours`, so no hour is counted for any entity. `LostMarksText` returns an empty string and the question is character for character what it is today. The same holds when the question is asked because of the half-hour mode alone, since the new days and hours then equal the old ones.

A bare total would not help much, because the user would still have to look for the affected teachers. I name each entity by its `ABREV` with its number of hours. A school can have dozens of teachers marked on the same afternoon, though, and a message box with all of them would be unreadable. Each kind therefore names at most eight entities and closes with a count of the others, while the total in the heading includes the hours of those that are not named.

An entity with an empty code is probably rare, but a line reading " (3)" would be useless. For that case the label falls back to the entity's position in its list, counted from 1, as in "#4". An entity whose grid is still empty needs no special treatment: `HourMarked` checks both positions against the size of the grid and finds nothing marked.

The list of kinds already exists as a local array inside `ResizeGrids`, in the order that gives the place codes for the memory messages. The notice has to cover exactly the same kinds, so I move that list to one table, `GridKinds`, which also holds the heading of each kind. `ResizeGrids` reads the kind from the table in the same order of group, teacher and room, so its place codes stay as they are. The free value gets a name, `FreeMark`, for the same reason: the count and the re-layout must agree on what an unmarked cell is.

I considered having `Relayout` report what it drops. That would be the most direct source, but it runs after the user has accepted, when the answer is too late to matter. Running it on copies of the grids only to count would be wasteful and would bring allocation failures into the question. A separate read-only count is simpler, and the comment on `Relayout` now points to it so that the two rules are kept together.

The new texts go through `LangText` like the others: one key for the notice and one for each of the three headings. A language file that lacks these keys gets the Spanish default, so a translated installation shows a mixed question until its file has them. That is acceptable, because the facts in the notice are mostly codes and numbers. The accented letters are written as Windows-1252 escapes, as in the neighbouring strings.

The occupancy grids are also re-laid out, but I leave them out of the notice. With a solution loaded, a change of shape is refused before this branch, so what an occupancy could lose here is no placed session the user still relies on. Only the availability marks are the user's own data at risk.

Tests should pin down the question text in four situations: a reduction of days with marks on the dropped day, a reduction of hours with a mark on only one half of the last hour, an enlargement with marks present, and a reduction where the marks lie inside the new week. The last two must give the present question unchanged. A further case with nine marked teachers should name eight and end in "(+1)", and cancelling after the notice should leave the marks in place. Callers that only answer the question see no difference in the outcome.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,12 +16,36 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// The value of an availability cell without a mark.
+constexpr char FreeMark = '.';
+
+// The kinds of entity that keep an availability grid, in the order of their
+// place codes, with the language-file key and the default text of the
+// heading under which the question on a new week lists them.
+struct GridKind {
+  EntityKind kind;
+  const char* key;
+  const char* fallback;
+};
+
+constexpr std::array<GridKind, 3> GridKinds{{
+    {EntityKind::Group, "SMarcasGrupos", "Grupos"},
+    {EntityKind::Teacher, "SMarcasProfesores", "Profesores"},
+    {EntityKind::Room, "SMarcasAulas", "Aulas"},
+}};
+
+// Entities of one kind named in the question; the others are only counted,
+// so that the message box stays readable.
+constexpr int NamedPerKind = 8;
+
 void Refuse(UserInterface& ui, const char* key, const char* fallback) {
   ui.Message(ui.LangText(key, fallback), Caption::Attention, Buttons::Ok);
 }
 
 // Cells of one grid moved from the old shape to the new one through a
-// scratch of the largest shape; cells outside the old shape become free.
+// scratch of the largest shape; cells outside the old shape become free, and
+// old cells outside the new shape are dropped (MarkedHoursLost counts the
+// marked ones beforehand and must follow the same rule).
 template <typename Cell>
 void Relayout(std::vector<Cell>& grid, Cell freeCell, int oldDays, int oldHours, int newDays, int newHours) {
   std::array<Cell, MaxSlots> scratch;
@@ -38,6 +63,80 @@
   // The grids keep room for the largest week, so the cells are rewritten in place.
   if (grid.size() < scratch.size()) grid.resize(scratch.size(), freeCell);
   std::copy(scratch.begin(), scratch.end(), grid.begin());
+}
+
+// True when either half of the hour that starts at a cell holds a mark.
+bool HourMarked(const std::vector<char>& grid, int firstCell) {
+  const std::size_t first = static_cast<std::size_t>(firstCell);
+  const std::size_t second = first + 1;
+  return (first < grid.size() && grid[first] != FreeMark) || (second < grid.size() && grid[second] != FreeMark);
+}
+
+// Marked hours of one availability grid that have no place in the new shape.
+// Both halves of an hour are kept or dropped together, so an hour counts
+// once whether one half or the two are marked.
+int MarkedHoursLost(const std::vector<char>& grid, int oldDays, int oldHours, int newDays, int newHours) {
+  int lost = 0;
+  for (int d = 0; d < oldDays; ++d) {
+    for (int h = 0; h < oldHours; ++h) {
+      if (d < newDays && h < newHours) continue;
+      if (HourMarked(grid, (d * oldHours + h) * 2)) ++lost;
+    }
+  }
+  return lost;
+}
+
+// The code of an entity, or its place in the list when it has no code yet.
+std::string EntityLabel(const Entity& entity, int index) {
+  if (entity.ABREV[0] != '\0') return entity.ABREV;
+  return "#" + std::to_string(index + 1);
+}
+
+// What the entities of one kind would lose: the marked hours of all of them,
+// and the entities with the hours of each, as "MAT1 (3), LEN2 (1)".
+struct KindLosses {
+  int hours = 0;
+  std::string entities;
+};
+
+KindLosses LossesOfKind(const Model& model, EntityKind kind, int newDays, int newHours) {
+  KindLosses losses;
+  int named = 0;
+  int unnamed = 0;
+  for (int i = 0; i < model.EntityCountOf(kind); ++i) {
+    const Entity* entity = model.EntityAt(kind, i);
+    if (entity == nullptr) continue;
+    const int lost = MarkedHoursLost(entity->grid, model.Days, model.HoursPerDay, newDays, newHours);
+    if (lost == 0) continue;
+    losses.hours += lost;
+    if (named == NamedPerKind) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) losses.entities += ", ";
+    losses.entities += EntityLabel(*entity, i) + " (" + std::to_string(lost) + ")";
+    ++named;
+  }
+  if (unnamed > 0) losses.entities += ", ... (+" + std::to_string(unnamed) + ")";
+  return losses;
+}
+
+// The notice that goes before the question on a new week: one line for each
+// kind of entity that would lose marked hours. Empty when none would. The
+// model must still hold the old shape.
+std::string LostMarksText(const Model& model, const UserInterface& ui, int newDays, int newHours) {
+  std::string lines;
+  for (const GridKind& entry : GridKinds) {
+    const KindLosses losses = LossesOfKind(model, entry.kind, newDays, newHours);
+    if (losses.hours == 0) continue;
+    lines += ui.LangText(entry.key, entry.fallback) + ", " + std::to_string(losses.hours) + " h: " +
+             losses.entities + "\n";
+  }
+  if (lines.empty()) return lines;
+  const std::string heading = ui.LangText(
+      "SMarcasPerdidas",
+      "Se perder\xE1n las marcas de disponibilidad de las horas que no caben en la semana nueva:");
+  return heading + "\n" + lines + "\n";
 }
 
 void RefuseBreaksBeyondDay(UserInterface& ui) {
@@ -135,8 +234,10 @@
            "cargada.");
   } else if (shapeChange || halfHourChange) {
     // Saved solutions record their week and are read onto the new one; the
-    // user is told so before the week changes.
-    const std::string question = ui.LangText(
+    // user is told so before the week changes. The availability marks that
+    // do not fit the new week cannot be recovered: they are told first.
+    const std::string lostMarks = LostMarksText(model, ui, values.Days, values.HoursPerDay);
+    const std::string question = lostMarks + ui.LangText(
         "SCambiarDiasHoras",
         "Las soluciones salvadas de este horario se leer\xE1n en la semana nueva: cada sesi\xF3n conserva su "
         "d\xED" "a y su hora, y las que ya no quepan quedan sin colocar.\n \xBF" "Continuar?");
@@ -185,16 +286,15 @@
 void ResizeGrids(Model& model, UserInterface& ui, int newDays, int newHours) {
   if (!InRange(newDays, 1, DaysLimit) || !InRange(newHours, 1, HoursPerDayLimit)) return;
   const std::string failure = ui.LangText("SMemInsufRedim", "Memoria insuficiente en Redimensiona ");
-  const EntityKind kinds[] = {EntityKind::Group, EntityKind::Teacher, EntityKind::Room};
-  for (int k = 0; k < 3; ++k) {
-    const EntityKind kind = kinds[k];
+  for (int k = 0; k < static_cast<int>(GridKinds.size()); ++k) {
+    const EntityKind kind = GridKinds[static_cast<std::size_t>(k)].kind;
     for (int i = 0; i < model.EntityCountOf(kind); ++i) {
       Entity* entity = model.EntityAt(kind, i);
       if (entity == nullptr) continue;
       // A grid that cannot be given its room is reported with its place
       // code and left as it was; the other grids go on.
       try {
-        Relayout<char>(entity->grid, '.', model.Days, model.HoursPerDay, newDays, newHours);
+        Relayout<char>(entity->grid, FreeMark, model.Days, model.HoursPerDay, newDays, newHours);
       } catch (const std::bad_alloc&) {
         ui.Message(failure + " " + std::to_string(2 * k + 1), Caption::Attention, Buttons::Ok);
       }
